The number-box runs check which figures are refused, but say little about figures abandoned with Escape. No run types a figure the box can read and then gives it up. After a refused "1e3" or "8.5" is escaped, nothing checks what the box shows. A delay sent to the unit on Escape, a port saved on Escape, or a box left showing a discarded figure could go unnoticed. Cover this for the three delay boxes and the proxy port: Escape sends or saves nothing, and the box shows its earlier figure again.

Escape is the user's way out of a number box, and these runs use it mostly as a step between two checks. In the delay run, a refused "1e3" goes back into `TextBoxMS` to be mended. The script then presses Escape, waits for one update and moves on to the feet box. In the port run, a refused "8.5" goes back into `ProxyPort`, Escape is pressed, the focus goes and the script says it is done.

Neither place looks at the box afterwards. If Escape took the focus away but left "8.5" on the screen, the port run would still pass, because its last check reads only the saved port. The user would then see one port while the settings hold another. The delay script has the same gap: one update after Escape shows that time has passed, not that the unit's figure is back.

The second gap is the figure that is perfectly readable. All three abandoned entries here are ones the boxes refuse, so even an Escape that wrongly confirmed the entry would have nothing valid to send or save. The harmful case is a user who types 30 in the milliseconds box, thinks better of it and presses Escape. If that went out as 30 ms, the sound system would change against the user's wish.

I cover the readable case with a run of its own for the delay boxes. The existing delay script already carries two refusals and one accepted figure, and a failure is easier to place when the run has one subject. The port run is short, so there I continue the same script after the refused figure, which also gives me a box whose saved value is already known to be 80.

For the delay boxes I compare the screen with itself. The script writes the frames once the unit's 10.00 shows, then again after each of the three boxes has had a figure typed and given up. I could write the expected feet and metres as literals, but that would tie the test to the rounding of those two boxes, which is not its subject. I do pin "10.00" for the milliseconds box, because the script already waits for that text before the first dump.

A comparison of two dumps can pass for the wrong reason: if a box's id were missing from both files, two empty lists would be equal. So I first require that each box shows exactly one text in the earlier dump, and only then compare the later one. The message on each check names the box, since a loop over three boxes otherwise leaves the reader guessing which one failed.

Checking that nothing was sent has a similar weakness. If the program quit straight after the last Escape, a wrongly sent figure might not have reached the unit's log yet. I therefore finish the delay run by typing 20 with Return and waiting for the unit's value to read back as 20 ms. A figure sent earlier on the same connection should arrive before that one, so by then the log is settled, and it must hold just the one "20ms" write.

With the new delay run, typing 45, 30 and 7 in turn, each followed by Escape, must leave the milliseconds box at "10.00" and the other two as they were, with "20ms" as the sole write. If Escape confirmed the entry, the log would also hold a write for the 30. In the present script the only abandoned figures are "1e3" and "-5", which cannot be sent in the first place, so that fault would go by.

For the port, take a saved 80 and an entry of 3128 ended with Escape. The present script never types it. With the added steps, `ProxyPort` must show "80" and the saved port must still be "80". The refused "8.5" gets the same check on the screen, so a box that kept "8.5" after Escape now fails where today it passes.

A few script details matter. Before typing 3128 I send three backspaces, although "80" needs two. If Escape ever left "8.5" in the box, three would still empty it, and the run would reach its checks and report the wrong text instead of stalling on a wait. I also wait for the typed figure to show before each new Escape, so that the key really ends an entry in progress, and I wait for the focus to go and then for an update before writing frames.

In the existing delay run I need only a small addition. After Escape on "1e3" the script now waits for the focus to go and for 10.00 to show, which is what the opening steps wait for too. That makes the run stop there if the unit's figure does not come back. The feet box's abandoned "-5" gets no dump of its own, because the new run covers Escape in that box.

I rely on Escape acting on a readable figure as it does on a refused one, and on the metres box behaving like the other two. Both are probably so, since an escaped "8.5" already leaves the saved port alone, but the first run of the suite should confirm it. The opening comment lists what these runs cover, so it gains the abandoned entry as well. No refusal text, saved setting or existing check changes, apart from the port check's failure message, which now also mentions 3128.

@@ -1,7 +1,8 @@
 // What number boxes take, in the real executable under a virtual X server against the demonstration
 // unit served by a fake unit on its own loopback address: a figure typed key by key is taken whole
 // or refused whole and said (a delay box never sends "1e3" as 13 ms, the proxy port never saves
-// "8.5" as 85), an empty port ends its entry showing what is saved, the proxy is not turned on
+// "8.5" as 85), a figure given up with Escape is neither sent nor saved and its box shows what it
+// showed before, an empty port ends its entry showing what is saved, the proxy is not turned on
 // without an address, and an update's outcome holds the menu bar until its "OK". What the unit
 // received is read from the fake unit, the proxy settings from the run's settings file, and what
 // the screen showed from frame dumps; the refusals are kept as screenshots in the output folder.
@@ -77,7 +78,8 @@
         << "wait-focus TextBoxMS\nwait-selected TextBoxMS yes\n"
         << "wait-text 1e3     # back in its box, to be mended\n"
         << "screenshot " << shot
-        << "\nkey escape\nwait-update     # keys come a frame after taps\n"
+        << "\nkey escape\nwait-focus\nwait-text 10.00\n"
+        << "wait-update     # keys come a frame after taps\n"
         // A negative figure left by a touch on another box: the touch that ended it shows the
         // message, which stays for the next touch, Return or Escape; the figure waits in its box,
         // which has the focus again once the message is closed, until Escape.
@@ -100,10 +102,50 @@
     EXPECT_EQ(textsByComponent(left)["TextBoxFT"], std::vector<std::string>{"-5"});
 }
 
+// A figure the box can read, given up with Escape before Return: in each of the three delay boxes
+// the unit's figure comes back, and the unit is sent nothing of it.
+TEST(NumberEntryEndToEnd, ADelayFigureGivenUpWithEscapeIsNotSentAndTheUnitsFigureShowsAgain) {
+    fakeunit::FakeUnit unit(demoUnit());
+    unit.start();
+    const std::string before = apptest::outputFile("end-to-end-delay-before-entry.txt");
+    const std::string after = apptest::outputFile("end-to-end-delay-after-escape.txt");
+    const std::filesystem::path scratch = prepareRun("end-to-end-number-delay-escape-dirs");
+    const std::string script = (scratch / "script.txt").string();
+    const std::string clear = apptest::keyPresses("backspace", 6);
+    const std::map<std::string, std::string> figures = {
+        {"TextBoxMS", "30"}, {"TextBoxFT", "45"}, {"TextBoxMT", "7"}};
+    std::string entries;
+    for (auto const& [box, figure] : figures)
+        entries += "touch-id " + box + "\n" + clear + keyByKey(figure) + "wait-text " + figure +
+                   "\nkey escape\nwait-focus\nwait-update\n";
+    std::ofstream(script)
+        << kToHomeSettled << "wait-shown PreDelay\ntouch-id PreDelay\nwait-screen 15 30\n"
+        << "wait-value \"" << kBackLine << "\" \"" << delayText(10.0) << "\" 60\n"
+        << "wait-text 10.00\nwait-update\nframes " << before << "\n"
+        << entries << "frames " << after << "\n"
+        // A figure sent last: once the unit has it, it has whatever was sent before it.
+        << "touch-id TextBoxMS\n"
+        << clear << keyByKey("20") << "key return\n"
+        << "wait-value \"" << kBackLine << "\" \"" << delayText(20.0) << "\" 60\nsay done\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
+
+    EXPECT_EQ(delayWrites(unit), (std::vector<std::string>{"set \"" + kBackLine + "\\$\" \"20ms\""}));
+    std::map<std::string, std::vector<std::string>> were = textsByComponent(before);
+    std::map<std::string, std::vector<std::string>> are = textsByComponent(after);
+    EXPECT_EQ(were["TextBoxMS"], std::vector<std::string>{"10.00"});
+    for (auto const& [box, figure] : figures) {
+        EXPECT_EQ(were[box].size(), 1u) << box << " before any entry";
+        EXPECT_EQ(are[box], were[box]) << box << " after " << figure << " was given up";
+    }
+}
+
 TEST(NumberEntryEndToEnd, APortIsTakenWholeALeadingZeroIsTheSameNumberAndEightPointFiveIsNeverSaved) {
     fakeunit::FakeUnit unit(demoUnit());
     unit.start();
     const std::string shot = apptest::outputFile("end-to-end-port-8.5-refused.png");
+    const std::string refusedEscaped = apptest::outputFile("end-to-end-port-refused-escape.txt");
+    const std::string readableEscaped = apptest::outputFile("end-to-end-port-readable-escape.txt");
     const std::filesystem::path scratch = prepareRun("end-to-end-number-port-dirs");
     const std::string script = (scratch / "script.txt").string();
     std::ofstream(script)
@@ -114,10 +156,19 @@
         << "wait-text " << kPortRefused
         << "\nkey return\nwait-focus ProxyPort\nwait-selected ProxyPort yes\nwait-text 8.5\n"
         << "screenshot " << shot << "\n"
-        << "key escape\nwait-focus\nsay done\nquit\n";
-    ASSERT_NO_FATAL_FAILURE(
-        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
-    EXPECT_EQ(savedSettings().proxyPort, "80") << "080 is 80, and 8.5 was not saved as 85";
+        << "key escape\nwait-focus\nwait-update\nframes " << refusedEscaped << "\n"
+        // A port it can read, given up with Escape before Return.
+        << "touch-id ProxyPort\n"
+        << apptest::keyPresses("backspace", 3) << keyByKey("3128") << "wait-text 3128\n"
+        << "key escape\nwait-focus\nwait-update\nframes " << readableEscaped << "\n"
+        << "say done\nquit\n";
+    ASSERT_NO_FATAL_FAILURE(
+        runToEnd(unit, underXvfb({"--interface", unit.address(), "--script", script}), "done"));
+    EXPECT_EQ(savedSettings().proxyPort, "80")
+        << "080 is 80, 8.5 was not saved as 85, and 3128 was given up";
+    // After each Escape the box shows the saved port again.
+    EXPECT_EQ(textsByComponent(refusedEscaped)["ProxyPort"], std::vector<std::string>{"80"});
+    EXPECT_EQ(textsByComponent(readableEscaped)["ProxyPort"], std::vector<std::string>{"80"});
 }
 
 TEST(NumberEntryEndToEnd, AnEmptyPortEndsItsEntryShowingWhatIsSavedAndTheProxyNeedsAnAddress) {
